The self-referring reference test spells out the scope name on both sides of every link and relies on a manual clear as its final statement to break the cycle, so leaving the test early leaks the scope. Its comment also describes a different loop from the one it builds. Make the links easy to read, make the cleanup automatic, and drop the clear where no cycle exists. Keep the existing checks.

SelfReferringChainsReadNullWithoutHanging builds its links by hand. Each one is written as scope->setValue("b", reference(scope, "c")), so the two names that matter sit inside repeated plumbing, and scope appears twice in every link. The comment above the longer loop says a -> b -> c -> a, but the calls build b -> c -> d -> b, with e pointing in from outside. The slot a is only the separate self-reference. A reader who trusts that comment checks the wrong chain.

The cleanup is fragile as well. The slots hold references that own the scope, so reference counting alone does not free it, and the test ends with scope->values.clear() to break the cycle. That statement only runs if control reaches it. If a conversion or the exec call throws, the clear is skipped and the scope leaks, which adds a leak report on top of the real failure. ReadsTheCurrentContentOfItsSlot ends with the same clear, but there slot a holds the plain integer 8, and the reference r lives outside the scope. No cycle exists, so that call only suggests a danger that is absent.

I put the scope and its cleanup into a small struct, CyclicScope, whose destructor clears the values. ScriptRun in the test harness already breaks its cycle through globals in this way, so the pattern is familiar here. The struct also gets slot, which returns a reference to one of its own slots, and link, which stores such a reference under another name. A gtest fixture is the obvious alternative, but TEST_F needs a fixture class named after the suite, and Reference is already the engine class under test. Using one would mean renaming the suite, which is too much for this cleanup. A free link function would shorten the calls but leave the manual clear in place.

The destructor body runs before the context member is destroyed, so the Context is still owned while its values are cleared. The references inside the map can therefore drop their counts without destroying the Context in the middle of the clear. A copy of the struct would share the same Context and empty it when the copy dies, so I delete copying. That suppresses the implicit default constructor, which I then have to default explicitly.

The checks keep their expectations. With a linked to itself, int(reference(scope, "a")) gives 0 today, and int(scope.slot("a")) gives 0 afterwards, because both wrap the same kind of Reference to the same slot. From e, the chain goes to b, c, d and back to b, so the object conversion is nullObject in both forms, and exec("e", nullptr, 0) on the context still yields null. These existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -24,6 +24,22 @@
 {
     return Value(autorelease<Element>(new Reference(object, name)));
 }
+
+// A scope whose slots may refer back to the scope itself. The destructor clears the values, so
+// such a cycle does not keep the Context alive, even when a test leaves early.
+struct CyclicScope {
+    CyclicScope() = default;
+    ~CyclicScope() { context->values.clear(); }
+    CyclicScope(const CyclicScope&) = delete;
+    CyclicScope& operator=(const CyclicScope&) = delete;
+
+    // A reference to the named slot of this scope.
+    Value slot(const char* name) const { return reference(context, name); }
+    // Makes the slot `from` refer to the slot `to`.
+    void link(const char* from, const char* to) { context->setValue(from, slot(to)); }
+
+    Pointer<Context> context = autorelease(new Context());
+};
 
 // An element that records what it was called with.
 struct Callable : Element {
@@ -141,7 +157,6 @@
     EXPECT_FLOAT_EQ(float(r), 4.5f);
     r->setValue(nullptr, Value(8));
     EXPECT_EQ(int(scope->getValue("a")), 8);
-    scope->values.clear();
 }
 
 TEST(Reference, MembersActOnTheContent)
@@ -158,23 +173,22 @@
 
 TEST(Reference, SelfReferringChainsReadNullWithoutHanging)
 {
-    auto scope = autorelease(new Context());
+    CyclicScope scope;
     // a refers to itself, and reading it gives null, which converts to 0 and false, instead of
     // looping.
-    scope->setValue("a", reference(scope, "a"));
-    EXPECT_EQ(int(reference(scope, "a")), 0);
-    EXPECT_FALSE(bool(reference(scope, "a")));
-
-    // A longer loop a -> b -> c -> a, entered from outside the loop.
-    scope->setValue("b", reference(scope, "c"));
-    scope->setValue("c", reference(scope, "d"));
-    scope->setValue("d", reference(scope, "b"));
-    scope->setValue("e", reference(scope, "b"));
+    scope.link("a", "a");
+    EXPECT_EQ(int(scope.slot("a")), 0);
+    EXPECT_FALSE(bool(scope.slot("a")));
+
+    // A longer loop b -> c -> d -> b, entered from e outside the loop.
+    scope.link("b", "c");
+    scope.link("c", "d");
+    scope.link("d", "b");
+    scope.link("e", "b");
     // Starting from e, resolution enters the loop b, c, d, b and ends in null. exec through e also
     // yields null.
-    EXPECT_EQ(static_cast<Pointer<Element>>(reference(scope, "e")), nullObject);
-    EXPECT_EQ(scope->exec("e", nullptr, 0).object, nullObject);
-    scope->values.clear(); // the slots refer back to the scope
+    EXPECT_EQ(static_cast<Pointer<Element>>(scope.slot("e")), nullObject);
+    EXPECT_EQ(scope.context->exec("e", nullptr, 0).object, nullObject);
 }
 
 TEST(Reference, LongAcyclicChainResolvesIteratively)
